The picture check in the box text tests can reject a box that does show its text from the first letter, because the verdict depends on where the middle of the box falls among the letters. It should judge such boxes correctly at a range of widths, and still reject one scrolled to its end, so that a failure means a real fault.

ShowsItsBeginning compares the left half of the box's text room with the same area of a twin box that holds a prefix of the text. Today the prefix is cut until its advance is at most room.width() / 2, while the compared rectangle is also room.width() / 2 wide. The first letter left out therefore starts at or just after the end of the prefix, which is often still left of the middle. The real box paints part of that letter inside the compared area and the twin paints nothing there, so the helper returns false for a correct box.

Take a room 70 pixels wide and a font where "No " advances 27 pixels and "No E" 37. Under the present lines the limit is 35, so the twin holds "No ", and the stem of the "E" near pixel 29 shows only in the real box. With the limit at the whole room, 70, the twin holds the "E" and further letters, and the first missing letter starts well right of pixel 35. The two left halves then agree. With a room of 56 the middle is 28, so "No " happens to end almost exactly there, and the present check can pass by luck.

I could instead shrink the compared rectangle to the width of the prefix, but that would look at less of the box, and an empty prefix would compare two empty pictures. Letting the prefix fill the room keeps the compared area as it is. It has one consequence: a prefix that almost fills the room may exceed what the line edit has left after its own margins, and the toolkit then scrolls to the caret, which a new QLineEdit places after its text. The twin's caret therefore has to go to position 0. The approach still assumes that no letter is about as wide as half the room, which holds for these boxes in a 12 point font.

A test should walk through box widths a few pixels apart, so that the middle falls on letters as well as between them, and expect caret position 0 and a true result from the helper at each. It should also put the caret at the end of the same text and expect false, because a helper that accepted everything would satisfy the first half alone. ShowText leaves a box alone when it already holds the text, so each round has to clear the box first.

@@ -225,8 +225,11 @@
         option.state |= QStyle::State_Sunken;
         const QRect room = b->style()->subElementRect(QStyle::SE_LineEditContents, &option, b);
         QString fits = b->text();
-        while (b->fontMetrics().horizontalAdvance(fits) > room.width() / 2) fits.chop(1);
+        // Cut at the whole room, not at its middle: the first letter left out
+        // must begin right of what is compared.
+        while (b->fontMetrics().horizontalAdvance(fits) > room.width()) fits.chop(1);
         auto* twin = Add<QLineEdit>(QRect(QPoint(100, 10), b->size()), fits);
+        twin->setCursorPosition(0);  // at the end it could scroll the letters
         const QRect left(room.topLeft(), QSize(room.width() / 2, room.height()));
         const bool same = b->grab().toImage().copy(left) == twin->grab().toImage().copy(left);
         delete twin;
@@ -276,6 +279,21 @@
     }
 }
 
+TEST_F(ShowTextTest, ATextReadsFromItsFirstLetterWhereverTheMiddleOfItsBoxFalls) {
+    // A few pixels apart: the middle falls on a letter or between two.
+    for (int width = 60; width <= 90; width += 3) {
+        SCOPED_TRACE(width);
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(wide), width);
+        box->clear();
+        box->resize(width, box->height());
+        ShowText(box, wide);
+        EXPECT_EQ(Shown(box), 0);
+        EXPECT_TRUE(ShowsItsBeginning(box));
+        box->setCursorPosition(wide.size());
+        EXPECT_FALSE(ShowsItsBeginning(box)) << "scrolled to its end";
+    }
+}
+
 TEST_F(ShowTextTest, OnlyTheUsersKeysMoveTheCaretOfABox) {
     // Typed into, then left for another control: the caret stays at the end
     // of what was typed, as the box repaints.
